A thread that takes a `Turn` while its previous turn on the same `JointWriter` has not ended waits for a mutex that it holds itself. The same happens when it finishes its `Unit` within such a turn. The thread hangs, and every other thread that needs the writer hangs with it, with no hint of the cause. Both mistakes should be refused with a `std::logic_error` that says what the thread did, and the writer should stay usable afterwards. Turns on different writers may still overlap in one thread, and correct callers should notice no difference.

The `Turn` constructor counts the thread in `m_Coming` and then locks `m_Mutex`, with no check whether the calling thread already has that mutex. `std::mutex` is not recursive, so a second lock by its owner is undefined behaviour, and in practice it blocks for good. The first turn can then never end, because the thread that would end it is the one that waits. Since there is one connection that writes, a single such mistake in one request stops all requests that change something.

`Unit::finish()` has the same trap in a less obvious place. When the unit is cut short, meaning `m_Busy` is still set, `finish()` takes a read turn of its own. If the caller still has a turn open, that inner turn blocks on the caller's lock. The destructor of `Unit` calls `finish()` too, so simply letting a unit go out of scope inside an open turn hangs as well.

The mutex cannot be asked who owns it, and the turn knows only its own `m_Lock`. The file already keeps `t_Unit` as a thread-local variable for what the current thread is doing, so I want a second one next to it, `t_InTurn`, for the writers on which this thread has an open turn. It is a vector and not a single pointer because a thread may have turns on two writers at once, which works today and has to go on working. A recursive mutex is no alternative: it would let the inner turn set a second savepoint named `turn` within the first, and a turn that was meant to be separate would become part of another one.

Two small helpers go with it. `refuseInTurn()` throws `std::logic_error` when the given writer is in the vector, and `forgetTurn()` takes the writer out. `std::logic_error` is the right type because this is a mistake in the calling code and not a failure of the database. It is also what the constructor of `Unit` is documented to throw when the thread already has a unit.

In the constructor of `Turn` the check has to come before `m_Coming` is incremented. A throw between the increment and the decrement would leave the count too high, and a commit probably waits for that count to reach zero. I keep the check after `checkKept()`, so a unit whose earlier change is lost still gets that failure first. The writer is entered in the vector at the very end, because the destructor does not run when the constructor throws, and an entry made earlier would then stay behind. An allocation at the end could itself throw and leave the new savepoint without an owner, so the space is reserved before the lock is taken.

The entry has to go as soon as the turn has ended. In `keep()` that is right after `RELEASE turn` has succeeded; if that statement throws, the turn is still open and must still count as open. The destructor removes the entry whenever it still owns the lock. For that I split its first condition, because a turn that owns the lock while `m_Open` is null also returns early and would otherwise leave its entry behind. Removing an entry that is already gone does nothing. I remove it in `keep()` before the rest of the work there, so what runs during a commit is treated as it is now.

`finish()` must refuse before it resets `t_Unit` or calls `endTurns()`. Then a refused call changes nothing: the caller can end the turn and call `finish()` again. If the check were left to the inner turn alone, the exception would come after the unit had half ended, and `m_Changing` could keep a pointer to a unit that is soon destroyed.

That leaves the destructor of `Unit`, which catches the new exception. After a refusal `t_Unit` would still point to the destroyed object, and the busy count would stay too high. So when `t_Unit` is still `this` after the `try` block, the destructor resets it, calls `endTurns()` if the unit is busy, and erases the unit from `m_Changing`. It needs no lock for that, because a refusal means that this very thread has the mutex.

Take a thread with no unit that opens turn `a` and then turn `b` on one writer. At present `b` never returns from its constructor. With the check, `b` throws "a thread takes two turns at a time", `m_Coming` is untouched, and `a` can still be kept. If the thread calls `a.keep()` first, `b` starts as it does today, because the entry is gone by then.

Tests should pin down that a nested turn throws `std::logic_error` and that the outer turn can still be kept. They should also show that `finish()` within a turn throws and succeeds once the turn has ended, and that a unit created and destroyed inside an open turn leaves the thread free to have another unit. A last case should hold turns on two writers at once and expect no exception.

@@ -6,13 +6,17 @@
 // shortenLog() keeps the log from growing for ever. When that fails, standard error says so: no caller waits for it.
 // A turn that fails undoes what it did, by a savepoint. A commit that fails, or a failure at which SQLite gives the
 // transaction up, is a failure of all who are in it.
+// A thread that has a turn would wait for itself if it took another one of the same writer, or finished its unit. Both
+// are refused with std::logic_error.
 #include "sandbox/store/jointwriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace sandbox {
 
@@ -26,6 +30,22 @@
 constexpr int kMaxLog = 4000;
 
 thread_local JointWriter::Unit* t_Unit = nullptr;
+
+/// The writers of which this thread has a turn that has not ended.
+thread_local std::vector<JointWriter const*> t_InTurn;
+
+/// Throws std::logic_error with `text` when this thread has a turn of `writer`, and so the mutex that it is about to
+/// wait for.
+void refuseInTurn(JointWriter const& writer, char const* text) {
+    if (std::find(t_InTurn.begin(), t_InTurn.end(), &writer) != t_InTurn.end()) {
+        throw std::logic_error(text);
+    }
+}
+
+/// Does nothing when this thread has no turn of `writer`.
+void forgetTurn(JointWriter const& writer) {
+    t_InTurn.erase(std::remove(t_InTurn.begin(), t_InTurn.end(), &writer), t_InTurn.end());
+}
 
 bool isReady(std::shared_future<void> const& committed) {
     return committed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -48,12 +68,22 @@
     } catch (std::exception const&) {
         // Whoever does not call finish() has failed already, and answers nothing that depends on it.
     }
+    if (t_Unit == this) {
+        // finish() was refused: a turn of this thread is open, so the thread has the mutex already.
+        t_Unit = nullptr;
+        if (m_Busy) {
+            endTurns();
+        }
+        m_Writer.m_Changing.erase(this);
+    }
 }
 
 void JointWriter::Unit::finish() {
     if (t_Unit != this) {
         return;
     }
+    // Before anything is changed, so that the unit can still be finished after the turn.
+    refuseInTurn(m_Writer, "a thread finishes a request within a turn");
     t_Unit = nullptr;
     bool const isCutShort = m_Busy;
     if (isCutShort) {
@@ -99,6 +129,8 @@
     if (m_Unit != nullptr) {
         m_Unit->checkKept();
     }
+    refuseInTurn(writer, "a thread takes two turns at a time");
+    t_InTurn.reserve(t_InTurn.size() + 1);  // Nothing may fail once there is a savepoint.
     ++writer.m_Coming;
     m_Lock = std::unique_lock<std::mutex>(writer.m_Mutex);
     --writer.m_Coming;
@@ -111,10 +143,15 @@
         }
         database().prepare("SAVEPOINT turn").step();
     }
+    t_InTurn.push_back(&writer);
 }
 
 JointWriter::Turn::~Turn() {
-    if (!m_Lock.owns_lock() || !m_Writer.m_Open) {
+    if (!m_Lock.owns_lock()) {
+        return;
+    }
+    forgetTurn(m_Writer);
+    if (!m_Writer.m_Open) {
         return;
     }
     if (m_Changes) {
@@ -142,6 +179,7 @@
 void JointWriter::Turn::keep(std::function<void()> effect, bool isLast) {
     database().prepare("RELEASE turn").step();
     m_Changes = false;
+    forgetTurn(m_Writer);
     if (m_Unit != nullptr && isLast) {
         m_Unit->endTurns();
         m_Writer.m_Changing.erase(m_Unit);
